The lathe block preparation tests leave parts of its contract unchecked. The tool-offset and restart-block tests discard the preparation's result. Both G23 arcs start at X 0 and make exactly half a turn. The geometry step is only tried with 1 and 2, and a collecting profile only in state 1. Extend the tests to cover arcs away from X 0, both senses between the same two ends, a stop with 0, profile state 2, a program load that keeps the tool, and blocks that must leave the restart entry alone. A regression in these rules stops a machine or moves it wrongly.

The tests of the lathe preparation check its main paths, but in several places the inputs are so convenient that a wrong implementation still passes. I want to close those gaps without touching the preparation itself. Each new expectation has to follow from what the headers promise or from arithmetic on points that I can check by hand.

The first weakness is a discarded result. The tool-offset test and the restart-block test parse a line, change a field of `lathe_` and then call `PrepareBlockTornio` inside `env_.Locked` without looking at what it returns. They do this because `Prepare` parses and prepares in one go, which leaves no moment to set `toolOffsetFlag` or `lineNumber` in between. As a result, a preparation that answers 0 but happens to leave the right targets would pass.

I therefore split the second half of `Prepare` into `PrepareParsed`, which prepares whatever is in `lathe_` under the lock and returns the result. `Prepare` keeps its signature and still parses in mode 2, so its callers are unaffected. The alternative is to give `Prepare` extra arguments for the tool-offset flag and the line number, but each such argument would serve only two or three tests, while the split serves any field that a test wants to set.

With that in place, the tool-offset test expects 1 for "G1 X50 Z10 Y7", and the restart test expects 1 for "G1 X40 Z-20" and -1 for "M8". These values match the documented results: 1 for a block that is done, and -1 for a block without geometry that carries no compensation word. The existing checks on targets and on the stored entry stay as they are.

The G23 test has the more interesting gap. Its two present arcs run between Z 0 and Z 2 at X 0, through X 1, and have their centre at X 0. The one with increasing Z is clockwise and the one with decreasing Z is counter-clockwise. An implementation that chose the sense from the direction of Z, ignoring the middle point, would give 2 and 3 and pass. One that took the start's X as zero would pass as well.

I use one circle with centre Z 5, X 10 and radius 5, and two arcs on it from (0, 10) to (8, 14), written as Z then X. Through (2, 14) the arc is clockwise and shorter than half a turn. Through (5, 5) it is counter-clockwise and longer than half a turn. Start and end are identical, so the middle point is the one input that can decide the motion code.

On the program line, X and I are diameters, so the first of these arcs is "G23 Z8 X28 I28 K2" and the second is "G23 Z8 X28 I10 K5". The expected codes are 2 and 3, and the centre is Z 5, X 10 for both. If the start's X were taken as 0 in the first arc, the centre would come out near X 6.43 instead of 10, and the check would fail. The present arcs cannot show this difference, because their start really is at X 0.

The start's X and the centre therefore become part of the case table, since they are no longer the same for all arcs. The two original arcs remain with their original expectations. I also trace the line for the whole loop body, so that a failing centre check says which arc it belongs to; at present only the result and the motion code carry the line.

The lathe's own geometry step may answer 1, 0 or 2, and the hook's contract says that both 0 and 2 end the preparation with that result. The present test tries 2 and then 1. I run 0 and 2 through the same checks: the result comes back unchanged and the X target stays 0. The comment on `own` in `ScriptedHooks` needs to name 0 too, and so does the comment on the results in the fixture, which describes 0 as a failed block alone.

The profile part of that test has two gaps. The contract names cycle states 1 and 2 as collecting, but the test sets 1. It also expects `prepared.end[1]` to be 0 as proof that the profile took the block, yet nothing beside it shows that an ordinary block fills that field, so a preparation that never wrote plane ends would pass. I cover both states, then set the state to 0 and prepare "G1 X40", expecting a plane end of 20 and no call to the profile hook.

I use a different X in each of these profile lines. Preparing a block probably moves the head's position to its end, so repeating X50 could turn the later block into one that goes nowhere, and the test would then depend on how such a block is treated. X50, X30 and X40 keep every block a real move. The hook's counter is cleared before each step, so each expectation speaks about a single block.

A program load has its own rule: the reset makes every axis absolute but keeps the tool's offsets and length. I mark X and Z incremental after "G1 X50 Z-2", set an X offset of 1 and a tool length of 3, call `ResetPreparationTornio`, and prepare "G1 X4 Z-3 Y7" with the offset field on. The expected targets are X 1, Z -3 and Y 4. If X stayed incremental the target would be 28, and if the offset were lost it would be 2, so either mistake is visible.

For the restart entry, the present test stores line 2 and checks that an M8 on line 3 leaves it. I add that a later geometry block on line 14 replaces it, since keeping the first value forever would pass today. Two further tests store line 2 and then prepare a geometry block that must not be stored: once with `storeRestartBlock` off, and once with a collecting profile. In both the preparation answers 1 and the entry must still read "2". Storing a real entry first is stronger than expecting "none", because it shows that storing works in that very test.

The small helper `PrepareAt` in the restart fixture sets the line number between the parse and the preparation, which keeps these tests readable. The hooks object is local in the profile tests, so each must hand its pointer back before returning. I use `EXPECT` checks, not `ASSERT`, while it is installed, so a failing check cannot skip that step. What remains to be confirmed is that the whole suite passes when it is run against the present preparation, since the new checks describe behaviour that should already hold.

@@ -54,13 +54,18 @@
 
   HeadPreparationState& State() { return Area().preparation; }
 
-  // Parses in mode 2 and prepares under the lock. In these tests 1 is a block prepared or taken by
-  // the profile, -1 one without geometry, 0 a failed one, and 2 comes from the lathe's own step.
-  int16_t Prepare(const std::string& line) {
-    EXPECT_GE(ParseLathe(line, 2), 1) << line;
+  // Prepares the block in lathe_ under the lock, so that a test can set its fields after the parse.
+  // In these tests 1 is a block prepared or taken by the profile, -1 one without geometry, 0 a
+  // failed one or one the lathe's own step stopped, and 2 comes from that step too.
+  int16_t PrepareParsed() {
     int16_t result = 0;
     env_.Locked([&] { result = PrepareBlockTornio(lathe_, kHead, nullptr, &command_); });
     return result;
+  }
+  // Parses in mode 2 and prepares.
+  int16_t Prepare(const std::string& line) {
+    EXPECT_GE(ParseLathe(line, 2), 1) << line;
+    return PrepareParsed();
   }
   double Target(int axis) const { return lathe_.prepared.target[axis]; }
 
@@ -117,7 +122,7 @@
   State().toolLength = 3.0;  // on the tool axis (Y in the lathe's map), not on X or Z
   ASSERT_GE(ParseLathe("G1 X50 Z10 Y7", 2), 1);
   lathe_.toolOffsetFlag = 1;
-  env_.Locked([&] { PrepareBlockTornio(lathe_, kHead, nullptr, &command_); });
+  EXPECT_EQ(PrepareParsed(), 1);
   EXPECT_NEAR(Target(kX), 23.5, kTol);
   EXPECT_NEAR(Target(kZ), 9.75, kTol);
   EXPECT_NEAR(Target(kY), 4.0, kTol);
@@ -125,25 +130,52 @@
   EXPECT_NEAR(Target(kX), 25.0, kTol) << "without the field the offsets stay";
 }
 
+// A program load makes the axes absolute again, while the tool's offsets and length stay: X is
+// 4 / 2 - 1 = 1 and not 25 + 4 - 1 = 28, Z is -3 and not -5, and Y is 7 - 3 = 4.
+TEST_F(LatheBlockPreparationTest, AProgramLoadMakesTheAxesAbsoluteAndKeepsTheTool) {
+  EXPECT_EQ(Prepare("G1 X50 Z-2"), 1);
+  State().axisIncremental[kX] = 1;
+  State().axisIncremental[kZ] = 1;
+  State().toolOffset[kX][0] = 1.0;
+  State().toolLength = 3.0;
+  env_.Locked([&] { ResetPreparationTornio(kHead); });
+  ASSERT_GE(ParseLathe("G1 X4 Z-3 Y7", 2), 1);
+  lathe_.toolOffsetFlag = 1;
+  EXPECT_EQ(PrepareParsed(), 1);
+  EXPECT_NEAR(Target(kX), 1.0, kTol);
+  EXPECT_NEAR(Target(kZ), -3.0, kTol);
+  EXPECT_NEAR(Target(kY), 4.0, kTol);
+}
+
+// Points are written (Z, X) here; on the lines X and I are diameters.
 TEST_F(LatheBlockPreparationTest, AG23ArcTurnsThroughItsMiddlePoint) {
-  // Plane Z, X: from (0, 0) through (1, 1) to (2, 0) is clockwise, back is counter-clockwise.
   struct Case {
-    double startZ;
+    double startZ, startX;
     const char* line;
     int16_t code;
-  };
-  const Case cases[] = {{0.0, "G23 Z2 X0 I2 K1", 2}, {2.0, "G23 Z0 X0 I2 K1", 3}};
+    double centreZ, centreX;
+  };
+  const Case cases[] = {
+      // From (0, 0) through (1, 1) to (2, 0) is clockwise, back is counter-clockwise.
+      {0.0, 0.0, "G23 Z2 X0 I2 K1", 2, 1.0, 0.0},
+      {2.0, 0.0, "G23 Z0 X0 I2 K1", 3, 1.0, 0.0},
+      // From (0, 10) to (8, 14) on one circle: through (2, 14) clockwise and less than half a turn,
+      // through (5, 5) counter-clockwise and more. Only the middle point tells them apart.
+      {0.0, 10.0, "G23 Z8 X28 I28 K2", 2, 5.0, 10.0},
+      {0.0, 10.0, "G23 Z8 X28 I10 K5", 3, 5.0, 10.0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
     // The arc's first point is not on the line; it is the newest prepared position.
     Area().newestPreparedPosition[kZ] = c.startZ;
-    Area().newestPreparedPosition[kX] = 0.0;
-    EXPECT_EQ(Prepare(c.line), 1) << c.line;
-    EXPECT_EQ(lathe_.words.motionCode, c.code) << c.line;
+    Area().newestPreparedPosition[kX] = c.startX;
+    EXPECT_EQ(Prepare(c.line), 1);
+    EXPECT_EQ(lathe_.words.motionCode, c.code);
     EXPECT_EQ(lathe_.prepared.compensationSide, c.code);
-    EXPECT_NEAR(lathe_.prepared.centre[0], 1.0, kTol) << "Z of the centre";
-    EXPECT_NEAR(lathe_.prepared.centre[1], 0.0, kTol) << "X of the centre";
-    EXPECT_NEAR(lathe_.prepared.axisCentre[kZ], 1.0, kTol);
-    EXPECT_NEAR(lathe_.prepared.axisCentre[kX], 0.0, kTol);
+    EXPECT_NEAR(lathe_.prepared.centre[0], c.centreZ, kTol) << "Z of the centre";
+    EXPECT_NEAR(lathe_.prepared.centre[1], c.centreX, kTol) << "X of the centre";
+    EXPECT_NEAR(lathe_.prepared.axisCentre[kZ], c.centreZ, kTol);
+    EXPECT_NEAR(lathe_.prepared.axisCentre[kX], c.centreX, kTol);
   }
   EXPECT_EQ(LatheReader(kHead)->failed, 0);
 }
@@ -174,7 +206,7 @@
 // The seams of the modal update and the profile cycle: what they answer decides.
 class ScriptedHooks : public LatheModalHooks {
  public:
-  // Answers with own: 1 lets the preparation go on, 2 ends it there.
+  // Answers with own: 1 lets the preparation go on, 0 and 2 end it there.
   int16_t ResolveLatheGeometryTornio(IsoBlockTornio&, int16_t, CommandRecord*) override {
     return own;
   }
@@ -186,19 +218,35 @@
   int points = 0;
 };
 
-// With 2 the block ends before its target is worked out, so X stays 0. With 1 and an open profile
-// cycle, the block goes to the profile hook once and gets no plane end.
+// With 0 or 2 the block ends before its target is worked out, so X stays 0. With 1 and a profile
+// cycle that collects (state 1 or 2), the block goes to the profile hook once and gets no plane
+// end; without a cycle it gets its plane end and the hook is not asked.
 TEST_F(LatheBlockPreparationTest, TheLathesOwnStepsEndOrTakeTheBlock) {
   ScriptedHooks hooks;
   SetLatheModalHooks(&hooks);
-  hooks.own = 2;
-  EXPECT_EQ(Prepare("G1 X50"), 2);
-  EXPECT_NEAR(Target(kX), 0.0, kTol) << "not prepared";
+  for (const int16_t own : {int16_t{0}, int16_t{2}}) {
+    hooks.own = own;
+    EXPECT_EQ(Prepare("G1 X50"), own);
+    EXPECT_NEAR(Target(kX), 0.0, kTol) << "not prepared";
+  }
   hooks.own = 1;
-  Area().profileCycleState = 1;
-  EXPECT_EQ(Prepare("G1 X50"), 1);
-  EXPECT_EQ(hooks.points, 1);
-  EXPECT_NEAR(lathe_.prepared.end[1], 0.0, kTol) << "the profile takes it: no plane ends";
+  struct Case {
+    int16_t state;
+    const char* line;
+  };
+  for (const Case& c : {Case{1, "G1 X50"}, Case{2, "G1 X30"}}) {
+    SCOPED_TRACE(c.line);
+    Area().profileCycleState = c.state;
+    hooks.points = 0;
+    EXPECT_EQ(Prepare(c.line), 1);
+    EXPECT_EQ(hooks.points, 1);
+    EXPECT_NEAR(lathe_.prepared.end[1], 0.0, kTol) << "the profile takes it: no plane ends";
+  }
+  Area().profileCycleState = 0;
+  hooks.points = 0;
+  EXPECT_EQ(Prepare("G1 X40"), 1);
+  EXPECT_EQ(hooks.points, 0);
+  EXPECT_NEAR(lathe_.prepared.end[1], 20.0, kTol) << "X of the plane end";
   // The hooks are a local object, so their pointer must be taken back before the test returns.
   SetLatheModalHooks(nullptr);
 }
@@ -214,6 +262,12 @@
     FlushRestartBlocks();
   }
   ~LatheRestartBlockTest() override { FlushRestartBlocks(); }
+  // Prepares line as the block read at lineNumber of the program file.
+  int16_t PrepareAt(int32_t lineNumber, const std::string& line) {
+    EXPECT_GE(ParseLathe(line, 2), 1) << line;
+    lathe_.lineNumber = lineNumber;
+    return PrepareParsed();
+  }
   // Stored line numbers reach the file with the flush, so it comes before the read. An absent
   // entry reads as none.
   std::string Entry() {
@@ -229,14 +283,33 @@
 };
 
 TEST_F(LatheRestartBlockTest, TheLineNumberOfEachBlockWithGeometry) {
-  ASSERT_GE(ParseLathe("G1 X40 Z-20", 2), 1);
-  lathe_.lineNumber = 2;
-  env_.Locked([&] { PrepareBlockTornio(lathe_, kHead, nullptr, &command_); });
-  EXPECT_EQ(Entry(), "2");
-  ASSERT_GE(ParseLathe("M8", 2), 1);
-  lathe_.lineNumber = 3;
-  env_.Locked([&] { PrepareBlockTornio(lathe_, kHead, nullptr, &command_); });
+  EXPECT_EQ(PrepareAt(2, "G1 X40 Z-20"), 1);
+  EXPECT_EQ(Entry(), "2");
+  EXPECT_EQ(PrepareAt(3, "M8"), -1);
   EXPECT_EQ(Entry(), "2") << "a block without geometry writes none";
+  EXPECT_EQ(PrepareAt(14, "G1 X30 Z-25"), 1);
+  EXPECT_EQ(Entry(), "14") << "the next block with geometry takes its place";
+}
+
+TEST_F(LatheRestartBlockTest, AChannelThatStoresNoneLeavesTheEntry) {
+  EXPECT_EQ(PrepareAt(2, "G1 X40 Z-20"), 1);
+  EXPECT_EQ(Entry(), "2");
+  channel_->storeRestartBlock = 0;
+  EXPECT_EQ(PrepareAt(14, "G1 X30 Z-25"), 1);
+  EXPECT_EQ(Entry(), "2");
+}
+
+// A block of the profile is not run where it stands, so a restart must not name it.
+TEST_F(LatheRestartBlockTest, ABlockTheProfileTakesLeavesTheEntry) {
+  EXPECT_EQ(PrepareAt(2, "G1 X40 Z-20"), 1);
+  EXPECT_EQ(Entry(), "2");
+  ScriptedHooks hooks;
+  SetLatheModalHooks(&hooks);
+  Area().profileCycleState = 1;
+  EXPECT_EQ(PrepareAt(14, "G1 X30 Z-25"), 1);
+  EXPECT_EQ(hooks.points, 1);
+  EXPECT_EQ(Entry(), "2");
+  SetLatheModalHooks(nullptr);
 }
 
 }  // namespace
